Link faults can be switched on together, but several combinations go untested: a delayed reply that is also trickled, a trickled reply without its prompt, and silence with timing faults set. On a real connection, slow replies are checked under one fault at a time. Please cover these planned combinations, and check that replies arrive whole over Telnet under each pair of delay, trickle and split prompt.

LinkFaults is a plain set of independent fields, so an engineer who runs one drill and then another has both faults in force. The tests follow this only partly. The "silent" row in the planReply table sets f.silent and nothing else, and SlowRepliesStillArriveWhole loops over "delay 30", "trickle 1" and "splitprompt 20" with a new Session for each drill. If planReply lost the delay as soon as trickling was on, for example, neither of these checks would catch it.

The table is the right place for exact times, because its loop compares the whole list of writes and needs no clock. I add three rows there. With delayMs at 40 and trickleMs at 5, the reply "OK\r\n>" should leave as five writes at 40, 45, 50, 55 and 60, since the delay is the wait before a reply starts and the trickle is the distance between characters. With noPrompt and trickleMs at 5, it should leave as four writes at 0, 5, 10 and 15, the last one being the "\n", and no write should carry the ">".

The third row sets silent together with the same delay and trickle, and expects an empty list. The present silent row also expects an empty list, but it would still pass if planReply looked at trickleMs before it looked at silent. The declaration of planReply promises an empty result whenever the link is silent, so the new row holds it to that promise with other faults set.

For the connection I write a separate test beside SlowRepliesStillArriveWhole instead of turning its list of drills into a list of lists. The single-fault loop stays easy to read, and a failure in the new test names both drills. Each pair gets its own Session, so no fault leaks into the next pair, and the client logs in before the drills so that the login is not slowed. I expect "AC" to give "ACTIVE\r\n>" and "SS 1" to give "Output 1 Input: 2\r\n>", because link faults shape how a reply travels and not what it says. Sending a second command also shows that the first reply left nothing behind in the stream. I do not measure elapsed time here, since a busy machine would make such a check fragile, and the table already covers the times.

Trickle with a split prompt appears only in the connection test. The declarations do not say whether the split is counted from the last trickled character or from the start of the reply, so a table row would fix a detail that nobody has promised. That the reply arrives whole is certain enough to check. The pairs use std::pair with string literals, which deduces to const char* for both members, so they can go straight to control() and into the failure message. The simulator itself needs no change, and every existing row and test keeps its expectations.

@@ -226,6 +226,22 @@
          }),
          W{{0, "OK\r\n"}}},
         {"silent", faults([](LinkFaults& f) { f.silent = true; }), W{}},
+        {"delayed and trickled", faults([](LinkFaults& f) {
+             f.delayMs = 40;
+             f.trickleMs = 5;
+         }),
+         W{{40, "O"}, {45, "K"}, {50, "\r"}, {55, "\n"}, {60, ">"}}},
+        {"trickled without prompt", faults([](LinkFaults& f) {
+             f.noPrompt = true;
+             f.trickleMs = 5;
+         }),
+         W{{0, "O"}, {5, "K"}, {10, "\r"}, {15, "\n"}}},
+        {"silent, delayed and trickled", faults([](LinkFaults& f) {
+             f.silent = true;
+             f.delayMs = 40;
+             f.trickleMs = 5;
+         }),
+         W{}},
     };
     for (const Case& c : cases) {
         W got;
@@ -270,6 +286,20 @@
     SimulatorEndpoints ends;
 };
 
+// Two drills in a row leave both faults in force.
+TEST(LinkFaults, RepliesSlowedInTwoWaysStillArriveWhole) {
+    for (const auto& [one, other] : {std::pair{"delay 30", "trickle 1"},
+                                     std::pair{"delay 30", "splitprompt 20"},
+                                     std::pair{"trickle 1", "splitprompt 20"}}) {
+        Session s;
+        LinkClient c = s.connect();
+        ASSERT_EQ(s.sim.control(one), "OK");
+        ASSERT_EQ(s.sim.control(other), "OK");
+        EXPECT_EQ(c.command("AC"), "ACTIVE\r\n>") << one << ", " << other;
+        EXPECT_EQ(c.command("SS 1"), "Output 1 Input: 2\r\n>") << one << ", " << other;
+    }
+}
+
 TEST(LinkFaults, SlowRepliesStillArriveWhole) {
     for (const char* drill : {"delay 30", "trickle 1", "splitprompt 20"}) {
         Session s;
